The tick sequence table in the window place tracker tests describes a `Start` in two ways. The first one has its own column, while a later one is a `|` whose following letter counts as both a `Start` and a `Tick`. A row is therefore hard to compare with its expected string, and the loop carries extra state to decode it. I want one notation in which each step stands for a single call. The pending test should use it too and state what each of its readings returns. Every existing case and check must stay, with the same expected results.

The sequence table is there so that someone can lay a row's readings next to its expected string and see which reading asks for the write. At present that takes some decoding. A row has a `start` column holding the reading for an initial `Start`, or 0 for none, and a `readings` string in which `|` announces another `Start` later on. The same call is written in two different ways depending on when it happens.

The `|` form has a second awkwardness. When the loop meets it, it sets `restart` and moves on. The next letter is then passed to `Start` and, in the same iteration, to `Tick`. So the letter after the bar stands for two calls, while every other letter stands for one. The comment on `readings` says that `|` is `Start()` with the next letter's reading, but a reader has to go to the loop to confirm that this letter is ticked as well.

The row for showing the window again shows the cost. It has `start` as `'A'` and readings `"BB|BBBBB"`, with seven dots expected. Under the present loop this means `Start` with A, two ticks with B, `Start` with B, then five ticks with B, because the first B after the bar does double duty. The seven dots do match, but only once that rule is known.

I want one character per call. A capital letter stays a `Tick` with that reading, and a small letter becomes a `Start` with the same reading. The row above turns into `"aBBbBBBBB"`: a `Start`, two ticks, a `Start`, five ticks. The capitals number seven, as do the expected characters, and no column outside the string matters any more.

The row for showing again at a new place is the tightest example. Today it is `'A'` with `"|CCCC"`, which gives `Start` with A, `Start` with C, and four ticks with C. In the new form it is `"acCCCC"`, with the same two starts and four ticks, so `"...."` remains right. The rows with 0 in the `start` column drop the 0 and keep their letters, because they never call `Start`.

I considered keeping the bar and making it consume the following letter as a `Start` only. That would also let the `start` column go, but a row would read `"|ABB|BBBBBB"`, where the started letter looks exactly like the ticks after it. It would also need a look-ahead in the loop, with a bar at the very end of a string as an extra hazard. The case of the letter puts the whole meaning into one character and needs neither a flag nor a look-ahead.

The decoding should sit in a function of its own, because `PendingLastsFromTheChangeToItsWrite` drives the tracker with the same readings. `Play` takes the tracker, the steps and the place, and returns one character for each `Tick`. Taking the tracker by reference matters here: the pending test has to feed one reading, look at `known()` and `pending()`, and then continue with the same tracker. A function that built its own tracker would serve the table alone.

In the pending test, the first three `Tick` calls currently throw their return value away, and only the last one is compared, with `kSection`. Written through `Play`, each of them gets an expected string. With two quiet ticks, the first A is only taken as known and gives `"."`, the change to B gives `"."`, the first still B gives `"."`, and the second still B gives `"W"`. The checks on `known()` and `pending()` stay between the calls where they are, so the test gains three comparisons and loses none.

The strength of the section check needs some care. `Play` writes `'W'` for any non-zero result, which alone would be weaker than comparing the last tick with `kSection`. The existing expectation that the result is either 0 or `kSection` therefore moves into `Play` unchanged, still printing the value when it fails. It is a non-fatal expectation, so it is fine inside a function that returns a string, and a wrong flag still fails both tests.

`Reading` probably knows its letters only as capitals, so a small letter must be converted before the lookup or it could quietly pick the wrong rectangle. `Play` does this with `std::toupper` and decides between `Start` and `Tick` with `std::islower`, which is why `<cctype>` is needed. Both functions are given an `unsigned char`, the form the character functions require. I would rather keep the conversion in `Play` than teach `Reading` two spellings, because the case of a letter only has meaning within a sequence.

With the `start` field gone, the initialisers of every row shift, so all of them have to change together. The compiler helps here: a row that kept its old 0 or `'A'` would have one initialiser too many for `TickCase` and would not build. The comment on the remaining field gives a short example of the notation, and the full rule stands above `Play`. The comment on `expected` is still accurate, since it already speaks of one character per `Tick`.

The expected strings and the recorded letters are what pin this down, so I leave all of them as they are. If I miscounted a capital while translating a row, the result would differ in length from its expected string and that row would fail under its own name through `SCOPED_TRACE`. The tracker is handed the same calls in the same order in each case, and the place is still set to `kUntouched` before anything is played, so a row that records nothing continues to prove it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,26 @@
     }
 }
 
+// Plays `steps` to the tracker, one call per letter: a capital is a Tick with that reading, a small
+// letter a Start with it. Returns one character per Tick: '.' nothing asked, 'W' the section
+// asked for.
+std::string Play(WindowPlaceTracker& tracker, const char* steps, WindowPlace& place)
+{
+    std::string asked;
+    for (const char* p = steps; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        const WindowRect now = Reading(static_cast<char>(std::toupper(letter)));
+        if (std::islower(letter)) {
+            tracker.Start(now);
+            continue;
+        }
+        const std::uint32_t due = tracker.Tick(now, place);
+        EXPECT_TRUE(due == 0 || due == kSection) << due;
+        asked += due ? 'W' : '.';
+    }
+    return asked;
+}
+
 WindowPlace PlaceOf(char c)
 {
     const WindowRect r = Reading(c);
@@ -40,30 +61,29 @@
 struct TickCase {
     const char* name;
     int quietTicks;
-    char start;           // Start() with this reading first; 0 for none
-    const char* readings;  // one Tick per letter; '|' is Start() with the next letter's reading
+    const char* steps;     // as Play takes them: "aBB" is Start with A, then two Ticks with B
     const char* expected;  // one per Tick: '.' nothing asked, 'W' the section asked for
     char recorded;         // the reading the place ends up holding; 0 for untouched
 };
 
 const TickCase kTickCases[] = {
     // The main window: no Start, written on the second still reading after the last change.
-    {"first reading only records", 2, 0, "AAAA", "....", 0},
-    {"move written on the second still tick", 2, 0, "ABBBBB", "...W..", 'B'},
-    {"window that keeps moving writes nothing", 2, 0, "ABCDEB", "......", 'B'},
-    {"a change during the wait restarts it", 2, 0, "ABBCCC", ".....W", 'C'},
-    {"moved back where it opened is still a change", 2, 0, "ABAAA", "....W", 'A'},
-    {"second change after a write writes again", 2, 0, "ABBBCCC", "...W..W", 'C'},
+    {"first reading only records", 2, "AAAA", "....", 0},
+    {"move written on the second still tick", 2, "ABBBBB", "...W..", 'B'},
+    {"window that keeps moving writes nothing", 2, "ABCDEB", "......", 'B'},
+    {"a change during the wait restarts it", 2, "ABBCCC", ".....W", 'C'},
+    {"moved back where it opened is still a change", 2, "ABAAA", "....W", 'A'},
+    {"second change after a write writes again", 2, "ABBBCCC", "...W..W", 'C'},
     // The Terminal and the run log: Start when built or shown, written on the third still reading.
-    {"started window records its first change", 3, 'A', "BBBBB", "...W.", 'B'},
-    {"started window that stays put writes nothing", 3, 'A', "AAAAA", ".....", 0},
-    {"resize alone is recorded", 3, 'B', "CCCC", "...W", 'C'},
-    {"showing again drops a pending write", 3, 'A', "BB|BBBBB", ".......", 'B'},
-    {"showing again at a new place records nothing", 3, 'A', "|CCCC", "....", 0},
-    {"place off the screen's left edge is kept as it is", 3, 'A', "DDDD", "...W", 'D'},
-    {"reversed edges give a positive size", 3, 'A', "EEEE", "...W", 'E'},
+    {"started window records its first change", 3, "aBBBBB", "...W.", 'B'},
+    {"started window that stays put writes nothing", 3, "aAAAAA", ".....", 0},
+    {"resize alone is recorded", 3, "bCCCC", "...W", 'C'},
+    {"showing again drops a pending write", 3, "aBBbBBBBB", ".......", 'B'},
+    {"showing again at a new place records nothing", 3, "acCCCC", "....", 0},
+    {"place off the screen's left edge is kept as it is", 3, "aDDDD", "...W", 'D'},
+    {"reversed edges give a positive size", 3, "aEEEE", "...W", 'E'},
     // Counts below one read as one: the first still reading writes.
-    {"zero quiet ticks read as one", 0, 0, "ABB", "..W", 'B'},
+    {"zero quiet ticks read as one", 0, "ABB", "..W", 'B'},
 };
 
 TEST(WindowPlaceTracker, TickSequences)
@@ -71,24 +91,8 @@
     for (const TickCase& c : kTickCases) {
         SCOPED_TRACE(c.name);
         WindowPlaceTracker tracker(kSection, c.quietTicks);
-        if (c.start) tracker.Start(Reading(c.start));
         WindowPlace place = kUntouched;
-        std::string got;
-        bool restart = false;
-        for (const char* p = c.readings; *p; ++p) {
-            if (*p == '|') {
-                restart = true;
-                continue;
-            }
-            if (restart) {
-                tracker.Start(Reading(*p));
-                restart = false;
-            }
-            const std::uint32_t due = tracker.Tick(Reading(*p), place);
-            EXPECT_TRUE(due == 0 || due == kSection) << due;
-            got += due ? 'W' : '.';
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Play(tracker, c.steps, place), c.expected);
         EXPECT_EQ(place, c.recorded ? PlaceOf(c.recorded) : kUntouched);
     }
 }
@@ -98,14 +102,14 @@
     WindowPlaceTracker tracker(kSection, 2);
     WindowPlace place;
     EXPECT_FALSE(tracker.known());
-    tracker.Tick(Reading('A'), place);
+    EXPECT_EQ(Play(tracker, "A", place), ".");
     EXPECT_TRUE(tracker.known());
     EXPECT_FALSE(tracker.pending());
-    tracker.Tick(Reading('B'), place);
+    EXPECT_EQ(Play(tracker, "B", place), ".");
     EXPECT_TRUE(tracker.pending());
-    tracker.Tick(Reading('B'), place);
+    EXPECT_EQ(Play(tracker, "B", place), ".");
     EXPECT_TRUE(tracker.pending());
-    EXPECT_EQ(tracker.Tick(Reading('B'), place), kSection);
+    EXPECT_EQ(Play(tracker, "B", place), "W");
     EXPECT_FALSE(tracker.pending());
 }
 
